The annotation editor's tests spend much of their running time on work that no check uses. Opening the editor paints a whole canvas and discards it, choosing a colour spins the event loop for a fixed time however soon the editor is ready, teardown spins it twice in a row, and the export size test encodes the same large source image twice.

Make these tests finish sooner while every present check still holds. Also pin that the exported image is the same whether or not the full canvas was painted beforehand, because faster preparation will rely on that.

The work these tests repeat most is preparation. `ac` opens the editor, waits until its image is decoded, and then calls `boya` with the canvas size. `boya` allocates an ARGB32 image of that size, fills it black, paints the editor into it and returns it. `ac` ignores the returned image, so those pixels are produced for nobody.

What `ac` does need from that call is a side effect. The export is only available once the editor has been painted, and its dimensions follow the canvas size that `paint` receives. That size is what `sonBoyut()` reports. `paint` takes it as an explicit argument next to the painter, so the surface behind the painter does not have to be equally large.

The export size test shows the cost best. It uses canvases 800 pixels wide with heights 700, 300, 300, 300, 700 and 100, which is 1,920,000 pixels over the six cases. The first case alone allocates 800 by 700 pixels at four bytes each, or 2,240,000 bytes, and the source image is stretched over that canvas. The test then looks only at the size of the exported image.

I therefore want a separate helper, `boyutVer`, that paints on a surface of one pixel and passes the real canvas size to `paint`. For the 300 by 150 source on the 800 by 700 canvas, `paint` still receives 800 by 700, and the expected export stays 1400 by 700. Only the surface shrinks, from 560,000 pixels to one. The painter clips to its device, so nearly all of the stretching should drop out. If `paint` scaled the image itself before drawing, that part of the cost would remain, but I think it probably draws straight into a target rectangle.

The helper should also check what it relies on. After the call it expects `sonBoyut()` to equal the canvas it passed. If `paint` ever took its size from the painter's device instead, that expectation would fail at once and point at the cause, rather than leaving a puzzling export size further on. `boya` itself stays as it is, because the tests that read canvas pixels need a full surface.

The second cost is the fixed waiting. `renkSec` asks `test::ustDialog` for the dialog, which always runs the event loop for 5 ms before it looks. After choosing the colour, `renkSec` runs the loop for another 10 ms through `olaylariIsle`. That helper keeps calling `processEvents` until the time has passed, even when the queue is empty. Each colour choice therefore takes at least 15 ms, whatever the editor does.

A fixed wait is also weak in the other direction. If the coroutine behind the dialog needs longer than 10 ms on a busy machine, `ASSERT_FALSE(c->isKaydir())` fails although nothing is wrong. Shortening the number would save time but make that failure more likely. Waiting for the state itself solves both problems, and `test::bekleKi` already does this: it tests its condition before it processes any events, and gives up after a limit.

Two conditions are enough. `renkDialogu` returns as soon as the top dialog is an `OnayDialogIstek`, or `nullptr` after 3000 ms. `cizimModunuBekle` returns true once no dialog is open and `isKaydir()` is false. I include the dialog in the second condition because `Navigasyon::geri` closes an open dialog before it closes a screen, so a leftover dialog could disturb a test that goes on to finish the editor. If the dialog is open when `renkSec` returns, and drawing mode is on when `renkSecildi` returns, both waits end without one pass of the event loop.

No check becomes looser through this. In `renkSec`, asserting that `cizimModunuBekle` returned true covers the old assertion about `isKaydir()` and adds that the dialog is gone. The test that taps outside the dialog has the same pair of fixed waits, so it uses the same two helpers. Its own expectations about the dialog's title and buttons, the mode and the colour stay where they are.

Teardown has a plainer redundancy. `CizimTest::TearDown` resets the navigation stack, runs events for 10 ms and then calls `GenelFixture::TearDown`, which itself begins by running events for 10 ms before it resets the settings store. Nothing happens between the two, so the pair is simply a 20 ms wait. Leaving it to the base class still gives queued deletions a turn after the stack is reset and before the stores go away.

The export size test also builds its source image inside the loop over cases, and the 1000 by 500 source occurs in two of them. That encodes 500,000 white pixels to PNG twice with the same outcome. Grouping the canvases under their source lets the test encode each source once, which makes five encodings instead of six. I prefer this to a table of encoded images shared by the whole suite, since that would keep state between tests in order to save one call.

The editor is still opened anew for each canvas. Keeping one editor open and exporting repeatedly would be faster, but the test would then no longer go through `tamam` for every size. The six combinations keep their order, their expected sizes and their trace text, so the 1000 by 500 source still gives 400 by 200 on height 700 and 200 by 100 on height 100.

The one-pixel surface deserves a test of its own, because every test that opens a decodable image now depends on it. The new case draws the same blue stroke on a 900 by 300 canvas in two editors. The first exports after the size has been handed over, and the second also paints the full canvas through `boya` before exporting. Both exports have to be 600 by 300 and equal pixel for pixel. In the second pass I also check that the stroke is visible on the canvas at x 300, so the full painting is known to have really happened.

I compare the two images with `==` inside `EXPECT_TRUE`, since a raw dump of a `QImage` object would help nobody reading a failure. `DialogHost.h` already arrives through other headers, but the fixture now calls `DialogHost` by name, so it should include that header directly. All of this stays within the tests, and the editor itself behaves as before.

@@ -11,6 +11,7 @@
 #include "view/yardim/ResimCizimController.h"
 #include "widget/Navigasyon.h"
 #include "widget/WidgetYardim.h"
+#include "widget/dialog/DialogHost.h"
 #include "widget/dialog/Dialoglar.h"
 
 namespace {
@@ -34,16 +35,26 @@
     void TearDown() override {
         test::dialoglariKapat();
         Navigasyon::inst().testIcinSifirla();
-        test::olaylariIsle(10);
+        // Runs the queued events itself before it resets the stores.
         GenelFixture::TearDown();
     }
-    // The editor on the stack with its image decoded, painted once on a canvas of that size.
+    // Hands the editor its canvas size. Painting records the size it is given, so a surface
+    // of one pixel will do: the image is not stretched over a canvas that nobody looks at.
+    static void boyutVer(ResimCizimController* c, QSize tuval) {
+        QImage img(1, 1, QImage::Format_ARGB32);
+        img.fill(Qt::black);
+        QPainter p(&img);
+        c->editor()->paint(p, tuval);
+        EXPECT_EQ(c->editor()->sonBoyut(), QSizeF(tuval));
+    }
+    // The editor on the stack with its image decoded, knowing a canvas of that size.
+    // A test that reads the canvas itself paints it with boya().
     ResimCizimController* ac(const QByteArray& resim, QSize tuval) {
         sonuc = test::baslat(ResimCizimController::duzenle(resim));
         auto* c = qobject_cast<ResimCizimController*>(Navigasyon::inst().ustController());
         if (!c) return nullptr;
         test::bekle(c->yuklendi());
-        if (c->editor()) boya(c, tuval);
+        if (c->editor()) boyutVer(c, tuval);
         return c;
     }
     static QImage boya(ResimCizimController* c, QSize tuval) {
@@ -53,13 +64,27 @@
         c->editor()->paint(p, tuval);
         return img;
     }
+    // The colour dialog, as soon as it is open; nullptr when it does not come.
+    static OnayDialogIstek* renkDialogu() {
+        OnayDialogIstek* d = nullptr;
+        test::bekleKi(
+            [&] {
+                d = qobject_cast<OnayDialogIstek*>(DialogHost::inst().enUstteki());
+                return d != nullptr;
+            },
+            3000);
+        return d;
+    }
+    // True as soon as the dialog is gone and the editor is in drawing mode.
+    static bool cizimModunuBekle(ResimCizimController* c) {
+        return test::bekleKi([&] { return !DialogHost::inst().enUstteki() && !c->isKaydir(); }, 3000);
+    }
     // Picks a colour through the dialog, which leaves the editor in drawing mode.
     static void renkSec(ResimCizimController* c, int sira) {
         c->renkSec();
-        ASSERT_NE(test::ustDialog<OnayDialogIstek>(), nullptr);
+        ASSERT_NE(renkDialogu(), nullptr);
         c->renkSecildi(sira);
-        test::olaylariIsle(10);
-        ASSERT_FALSE(c->isKaydir());
+        ASSERT_TRUE(cizimModunuBekle(c));
     }
     static void cizgi(ResimCizimController* c, std::initializer_list<QPointF> noktalar) {
         bool ilk = true;
@@ -129,19 +154,48 @@
     EXPECT_EQ(c->editor()->sonBoyut(), QSizeF(400, 300));
 }
 
+TEST_F(CizimTest, TheExportIsTheSameWhetherOrNotTheWholeCanvasWasPainted) {
+    // ac() hands over the canvas size alone; the other tests rely on that being enough.
+    const QByteArray resim = resimOf(300, 150);
+    const QSize tuval(900, 300);
+    const double y = ResimCizimController::ustBosluk;
+    std::vector<QImage> cikan;
+    for (const bool tamBoya : {false, true}) {
+        SCOPED_TRACE(tamBoya ? "whole canvas painted" : "size only");
+        auto* c = ac(resim, tuval);
+        ASSERT_NE(c, nullptr);
+        renkSec(c, 5);
+        cizgi(c, {QPointF(150, y + 50), QPointF(450, y + 50)});
+        if (tamBoya) {
+            const QImage t = boya(c, tuval);
+            EXPECT_TRUE(renkYakin(t.pixel(300, int(y) + 50), colors()[5]));
+        }
+        cikan.push_back(gonder(c));
+        ASSERT_EQ(cikan.back().size(), QSize(600, 300));
+    }
+    EXPECT_TRUE(cikan[0] == cikan[1]);
+}
+
 TEST_F(CizimTest, ExportSizesAndTheResizeFrom410PixelsUp) {
+    struct Tuval {
+        int yukseklik;
+        QSize beklenen;
+    };
+    // Each source is encoded once, for all of its canvases.
     struct D {
         QSize kaynak;
-        int tuvalYuksekligi;
-        QSize beklenen;
+        std::vector<Tuval> tuvaller;
     };
-    for (const D& d : {D{{300, 150}, 700, {1400, 700}}, D{{409, 409}, 300, {300, 300}},
-                       D{{410, 410}, 300, {300, 300}}, D{{410, 205}, 300, {400, 200}},
-                       D{{1000, 500}, 700, {400, 200}}, D{{1000, 500}, 100, {200, 100}}}) {
-        SCOPED_TRACE(QStringLiteral("%1x%2 on %3").arg(d.kaynak.width()).arg(d.kaynak.height()).arg(d.tuvalYuksekligi).toStdString());
-        auto* c = ac(resimOf(d.kaynak.width(), d.kaynak.height()), QSize(800, d.tuvalYuksekligi));
-        ASSERT_NE(c, nullptr);
-        EXPECT_EQ(gonder(c).size(), d.beklenen);
+    for (const D& d : {D{{300, 150}, {Tuval{700, {1400, 700}}}}, D{{409, 409}, {Tuval{300, {300, 300}}}},
+                       D{{410, 410}, {Tuval{300, {300, 300}}}}, D{{410, 205}, {Tuval{300, {400, 200}}}},
+                       D{{1000, 500}, {Tuval{700, {400, 200}}, Tuval{100, {200, 100}}}}}) {
+        const QByteArray resim = resimOf(d.kaynak.width(), d.kaynak.height());
+        for (const Tuval& t : d.tuvaller) {
+            SCOPED_TRACE(QStringLiteral("%1x%2 on %3").arg(d.kaynak.width()).arg(d.kaynak.height()).arg(t.yukseklik).toStdString());
+            auto* c = ac(resim, QSize(800, t.yukseklik));
+            ASSERT_NE(c, nullptr);
+            EXPECT_EQ(gonder(c).size(), t.beklenen);
+        }
     }
 }
 
@@ -153,13 +207,13 @@
 
     // A tap outside the colour dialog changes no colour but still starts drawing.
     c->renkSec();
-    auto* d = test::ustDialog<OnayDialogIstek>();
+    auto* d = renkDialogu();
     ASSERT_NE(d, nullptr);
     EXPECT_FALSE(d->baslikVar());
     EXPECT_FALSE(d->olumluVar());
     EXPECT_FALSE(d->olumsuzVar());
     d->disariTiklandi();
-    test::olaylariIsle(10);
+    EXPECT_TRUE(cizimModunuBekle(c));
     EXPECT_FALSE(c->isKaydir());
     EXPECT_EQ(c->renk(), colors()[0]);
     cizgi(c, {QPointF(10, 100), QPointF(50, 100)});
